When the look before a run finds tables with the user's data, it counts all their rows in one read. If one of those tables is damaged beyond the first rows, the whole look ends with a database error, and the user never sees the warning. If another program takes a lock on one of them at that moment, the error may not say which table is held.

A table whose rows cannot be counted should be listed among the unreadable ones with the server's reason, in creation order, while the others keep their full counts. A lock wait during counting should name the table.

The look works in two passes. inspectTables runs with RowCounting::upToTwo, so it reads only far enough to tell no rows, the seed row alone, and more. Then countRows reads every row of the tables that hold something of the user's, in one read. The second pass reaches parts of a table that the first one never touches, so it can fail on a table that the inspection found readable.

Today nothing between countRows and the catch block in tablesAtRisk deals with such a failure. The call to countRows hands over only the executor and the list, so it can neither say which table failed nor put that table anywhere else. The handler has only waitingFor to go by, and that name comes from inspectTables. After an inspection that succeeded it is probably empty, and then the original error goes on unchanged.

Take two tables, a with 40 rows and b with a damaged page far behind its first rows. The inspection gives both a capped count of 2 and marks neither as unreadable. The joint count then fails on b, tablesAtRisk throws, and the caller gets neither the 40 rows of a nor a word on which table is broken. With the new lines, a ends in holdingRows with 40, and b ends in unreadable with the server's message as its reason.

This also brings the function back to what its callers are promised. It is meant to throw when the server cannot be asked at all, that is, for a lost connection or for a table held past the run's bound, and in the latter case the message is to name the table. A damaged table is neither of these, and UnreadableTable already exists for exactly that state. tablesAtRiskText words both lists, so the warning needs no new text.

The simplest cure would be to count every table in its own statement from the start. I prefer to keep the joint read as the first attempt, because it is one round trip in the normal case, and a healthy server then sees the same statement as before. Only when the joint read fails does countReadable go through the tables one by one, which ties each error to a name. Picking the table out of the error text is no alternative, since the server's wording depends on its language and version.

With a single table the joint read and the separate one would be the same statement. Repeating it would read a damaged table twice or sit through the lock wait twice, so countReadable tries the joint read only when there is more than one table. With one table the loop sends the one statement, and with none it sends nothing. For several tables, a lock that lasts does cost a second wait, this time on the held table alone. I accept that, because the wait is bounded and it is what yields the name. If the lock has been released in the meantime, the count simply succeeds.

Not every error says something about a table. When the connection is lost, asking again is pointless, and recording the loss as the reason of one table would be wrong. When the statement was interrupted, somebody wanted it stopped, so starting a series of new counts would work against that. endsTheLook covers these two cases through connectionLost() and ER_QUERY_INTERRUPTED, and both the joint attempt and the separate ones pass such an error on at once.

A lock wait needs its own branch, because a held table is not unreadable and the user can do something about it. On ER_LOCK_WAIT_TIMEOUT in a separate count, I put the table's name in waitingFor and rethrow, so the handler in tablesAtRisk finds the name just as it does after a lock wait in inspectTables. If b is held in the example above, the error now comes out with b named, instead of depending on whatever the inspection left in waitingFor. The error numbers come from mysqld_error.h, which belongs to the same client library as the errmsg.h that DatabaseError already relies on.

Both lists are to be in creation order, so appending the failed tables to unreadable is not enough. If b comes before a table c that the inspection had already found unreadable, a plain push_back would give c, b. moveToUnreadable therefore takes the failed tables out of holdingRows, adds them to unreadable, and sorts that list by each name's position in inspection.tables, which holds the eleven tables in creation order. Erasing from holdingRows leaves the order of the remaining tables alone.

countRows itself barely changes. It takes a std::span, so the same function serves the whole list and a single entry without copying, and a count from a single read lands in the same TableWithRows. Counts that arrived before a joint read broke off do no harm, because each table is counted again and its value is overwritten, or the table leaves the list.

Tests should use an executor that fails the joint count and then fails the separate count for one table only. They should check that the other tables have their full counts, that the failed one appears once, in unreadable, with the server's text, and that it stands before a later table the inspection had marked. Further cases are a lock wait whose message names the held table, a lost connection and an interrupted statement that pass on without another count, and a successful joint read after which no further statement is sent.

@@ -1,11 +1,17 @@
 /*
  * Finds which tables a run would destroy with the user's data in them, and words the warning.
  * tablesAtRisk sorts the inspected tables into two lists, those that could not be read and those
- * that hold something of the user's, then countRows replaces the capped row counts of the second
- * list with full ones. tablesAtRiskText turns the finished result into Hungarian text and asks the
- * server nothing.
+ * that hold something of the user's, then countReadable replaces the capped row counts of the second
+ * list with full ones, and a table whose rows cannot be counted to the end goes over to the first
+ * list. tablesAtRiskText turns the finished result into Hungarian text and asks the server nothing.
  */
 #include "creation/tables_at_risk.h"
+
+#include <mysqld_error.h>
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "connection/database_error.h"
 #include "connection/joined.h"
@@ -17,9 +23,9 @@
 namespace parceldb {
 namespace {
 
-// Every row of the tables that hold the user's rows, in one read; the look
-// itself counts no further than two.
-void countRows(StatementExecutor& executor, std::vector<TableWithRows>& tables) {
+// Every row of `tables`, in one read; the inspection itself counts no further
+// than two. One table that cannot be read fails the read of them all.
+void countRows(StatementExecutor& executor, std::span<TableWithRows> tables) {
     std::string sql;
     for (const TableWithRows& table : tables) {
         // Each table adds one SELECT that returns its own name as a literal beside its count, so
@@ -39,11 +45,61 @@
     });
 }
 
+// The connection broke, or somebody stopped the statement: neither says
+// anything about a table, and no further count is to be sent.
+bool endsTheLook(const DatabaseError& error) {
+    return error.connectionLost() || error.errorNumber() == ER_QUERY_INTERRUPTED;
+}
+
+// Counts `tables` together, and one by one when that fails, so that an error
+// belongs to one table. Returns those that could not be counted, with the
+// server's words. A table that another session holds past the session's lock
+// wait throws DatabaseError with `waitingFor` naming it.
+std::vector<UnreadableTable> countReadable(StatementExecutor& executor, std::vector<TableWithRows>& tables,
+                                           std::string& waitingFor) {
+    // For a single table the joint read would be the same statement as its own.
+    if (tables.size() > 1) {
+        try {
+            countRows(executor, tables);
+            return {};
+        } catch (const DatabaseError& error) {
+            if (endsTheLook(error)) throw;
+        }
+    }
+    std::vector<UnreadableTable> failed;
+    for (TableWithRows& table : tables) {
+        try {
+            countRows(executor, std::span<TableWithRows>(&table, 1));
+        } catch (const DatabaseError& error) {
+            if (endsTheLook(error)) throw;
+            if (error.errorNumber() == ER_LOCK_WAIT_TIMEOUT) {
+                waitingFor = table.name;
+                throw;
+            }
+            failed.push_back({table.name, error.what()});
+        }
+    }
+    return failed;
+}
+
+// Moves `failed` from the tables with rows to the unreadable ones, and puts
+// those back in the order of `inspected`, the creation order.
+void moveToUnreadable(TablesAtRisk& atRisk, std::vector<UnreadableTable> failed,
+                      const std::vector<TableState>& inspected) {
+    for (UnreadableTable& table : failed) {
+        std::erase_if(atRisk.holdingRows, [&table](const TableWithRows& held) { return held.name == table.name; });
+        atRisk.unreadable.push_back(std::move(table));
+    }
+    std::ranges::sort(atRisk.unreadable, {}, [&inspected](const UnreadableTable& table) {
+        return std::ranges::find(inspected, table.name, &TableState::name) - inspected.begin();
+    });
+}
+
 }  // namespace
 
 TablesAtRisk tablesAtRisk(StatementExecutor& executor, std::string_view retryAdvice) {
     // Declared outside the try block so that the handler can still read the table name
-    // inspectTables left in it.
+    // inspectTables or countReadable left in it.
     std::string waitingFor;
     TablesAtRisk atRisk;
     try {
@@ -57,7 +113,7 @@
                 atRisk.holdingRows.push_back({table.name, table.rows});
             }
         }
-        countRows(executor, atRisk.holdingRows);
+        moveToUnreadable(atRisk, countReadable(executor, atRisk.holdingRows, waitingFor), inspection.tables);
     } catch (const DatabaseError& error) {
         // An empty name means the failure was not tied to a held table, so the original error goes
         // on unchanged.
